Extend the auth tests to cover the accepting side of the token contract as well as the refusals. Signing arbitrary claims is untested, although the header promises that their key order is kept. Tokens without dates, or checked exactly at their not-before instant, are not covered either. Refusal messages should be checked for never containing the token or the secret. Base64url should round-trip all byte values and refuse foreign characters at any position. Claims placed in a context should replace the parent's, and non-object claims should count as none. Existing checks must stay.

The opening comment of these tests says that tokens come either from GenerateSessionToken or from with_header. That leaves out SignToken, which jwt.hpp declares publicly and documents with its own promise: the claims travel as given, in their key order. A change that sorted the keys inside SignToken could pass unnoticed, because a session token's claims, aud, exp, iat and res, are already in alphabetical order.

The same imbalance exists for ParseToken. The refusal table is long, and all but one of its with_header entries break one thing under a valid signature. The accepting side needs the same treatment, because a verifier that became too strict would be just as broken. The header says exp and nbf are checked only if present, so a token with neither must pass, and so must one whose nbf equals the current instant.

I start with a small helper, since the accepting tests mostly vary the payload. with_header takes three arguments, and repeating the same header and secret each time would hide what differs. with_claims fixes both and forwards to with_header, so the signature is still computed by the test's own HMAC call and not by the code under test. I keep with_header as it is, because the refusal table needs its freedom over the header.

For SignToken I compare the complete token with the one that with_claims builds from the same JSON text. The payload puts res before aud and nests an object with z before a, so sorting at either level changes the text and therefore the token. Comparing only parsed claims would miss this, since nlohmann::json sorts object keys when it stores them. I still parse the token afterwards, to show that the values survive verification.

Two further checks tie SignToken to its neighbours. Signing the four session claims must give exactly what GenerateSessionToken gives for the same inputs. Signing with a different secret must leave the header and payload segments alone while the whole token differs. The second check compares everything before the last dot, so it doesn't depend on the length of the signature.

The accepted tokens go in a table, in the style of the refusal table. One entry has no dates, one has an empty object as payload, one has an exp of 1700000001 and an nbf of 1700000000, and two vary the header by dropping typ or by changing order and spacing. Each entry is parsed at kNow, and the dumped claims must equal the payload text. The payloads are therefore written compactly with their keys already sorted, which a comment states so that a later entry does not fail for formatting alone.

The not-before boundary deserves its own test because it runs the opposite way from expiry. The lines just above it already pin that a session token passes at 604799 seconds and fails at 604800, so the expiry instant is excluded. For nbf the header says the value must not be in the future, so its instant is included. With nbf at 1700000000, parsing at kNow - 1s must fail with "not valid yet", while parsing at kNow must succeed. The same token must also pass a year later, because it carries no exp.

In the refusal table I add two near misses. An alg of "hs256" differs from the accepted name only in case, and the message should name it as an unexpected signing method, just as the table expects for other names. An exp of 1700000000 parsed at kNow is the closest refusal to the accepted 1700000001. The existing expired entry uses 1699999999, which alone would still pass if the comparison let the exact instant through.

The loop over that table currently looks for the expected fragment in each message and stops there. jwt.hpp also says that the error text never contains the token or the secret, and this loop is the natural place to check it, because it already visits each kind of refusal. Searching for the token needs one exception: the entry with an empty token would match at position 0 of any text, so I skip the search for that one. A separate test would have to repeat the table for no gain.

For base64url, the strictness test works with hand-picked strings such as "QUJ" and "a". Those are good for explaining trailing bits, but they exercise few byte values. I build a string of the 256 byte values and take its prefixes from 0 to 256 bytes, which covers each remainder modulo 3 many times and puts a zero byte first in each non-empty prefix. The expected length is (size * 4 + 2) / 3, so 1 byte gives 2 characters, 2 give 3, and 3 give 4. Checking the alphabet as well ensures that a matching use of characters outside it in encoder and decoder can't hide behind a successful round trip.

The refusal of foreign characters is checked by starting from "QUJD", which decodes to "ABC", and replacing one position at a time. The replacements include the two symbols of plain base64, the padding sign, the dot, a space, a zero byte and a byte above 127. For example, "QU/D" must be refused even though its length is fine. Moving the character through all four positions matters because a decoder might treat the last group differently from what precedes it.

The context tests currently end by showing that an empty parent stays empty after a child is derived from it. That says nothing about a parent that already holds claims. I derive a child with aud "00cd" from a parent with aud "00ab" and a res, then dump both. The child must show only its own aud, which rules out merging, and the parent must still show both of its claims.

context.hpp also says that ClaimsFromContext returns nothing when the context holds a non-object. I check an array, a string, a number and null. GetUserAddressFromContext is not a friend of Context, so it has to go through ClaimsFromContext, and such a context should produce the same "no claims found in context" text as an empty one. I also check that the error is not ErrEmptyUserAddress, because callers that branch on the kind should not mistake absent claims for a blank address.

I leave out expectations that the headers don't settle, such as the message for an alg that isn't a string or the treatment of fractions of a second around nbf. Pinning those would turn a guess into a requirement. What I do add rests on the headers' statements or on checks that already stand here, so it should hold without any change to the implementation. The opening comment also has to name SignToken as a source of tokens, otherwise it would become false.

@@ -1,6 +1,6 @@
 /*
  * Pins down the session token format, the reasons a token is refused, and how claims travel
- * through a context to become a user address. Tokens come either from GenerateSessionToken or from
+ * through a context to become a user address. Tokens come from GenerateSessionToken, SignToken or
  * with_header, which signs arbitrary JSON so that a test can break one thing while the signature
  * still matches. Time is passed in as a fixed instant, so expiry doesn't depend on the machine's
  * clock. The signature is also compared with the openssl command's result, so the encoder isn't
@@ -39,6 +39,12 @@
   // reported, not up to a terminator.
   return input + "." + zub::auth::Base64UrlEncode(std::string(reinterpret_cast<char*>(digest), length));
 }
+
+const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Any payload under the usual header, signed with kSecret, so that only the claims can decide
+// whether the token passes.
+std::string with_claims(const std::string& payload_json) { return with_header(kHeader, payload_json, kSecret); }
 
 TEST(JwtTest, SessionTokenHasTheFixedHeaderAndClaimOrder) {
   const std::string token = zub::auth::GenerateSessionToken("aa11", "bb22", kSecret, kNow);
@@ -73,6 +79,60 @@
   EXPECT_FALSE(ParseToken(token, kSecret, kNow + 604800s).has_value());
 }
 
+TEST(JwtTest, SignTokenKeepsTheClaimsAsGiven) {
+  // The keys are out of alphabetical order at both levels, so sorting them anywhere would change
+  // the token.
+  const std::string payload = R"({"res":"bb22","aud":"aa11","nested":{"z":1,"a":[true,null]}})";
+  const auto claims = nlohmann::ordered_json::parse(payload);
+  const std::string token = zub::auth::SignToken(claims, kSecret);
+  EXPECT_EQ(token, with_claims(payload));
+  const auto parsed = ParseToken(token, kSecret, kNow);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->dump(), nlohmann::json::parse(payload).dump());
+
+  // The secret affects the signature and nothing before it.
+  const std::string other = zub::auth::SignToken(claims, "another-secret");
+  EXPECT_NE(other, token);
+  EXPECT_EQ(other.substr(0, other.rfind('.')), token.substr(0, token.rfind('.')));
+
+  // A session token is nothing more than its four claims, signed.
+  const auto session = nlohmann::ordered_json::parse(R"({"aud":"aa11","exp":1700604800,"iat":1700000000,"res":"bb22"})");
+  EXPECT_EQ(zub::auth::SignToken(session, kSecret), zub::auth::GenerateSessionToken("aa11", "bb22", kSecret, kNow));
+}
+
+TEST(JwtTest, AcceptedTokens) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string payload;
+  };
+  // The payloads are compact with sorted keys, which is how the parsed claims print, so the two
+  // texts can be compared directly.
+  const Case cases[] = {
+      {"no dates", kHeader, R"({"aud":"aa11"})"},
+      {"no claims", kHeader, "{}"},
+      {"narrowest window", kHeader, R"({"exp":1700000001,"nbf":1700000000})"},
+      {"header without typ", R"({"alg":"HS256"})", R"({"aud":"aa11"})"},
+      {"header in another order", R"({ "typ": "JWT", "alg": "HS256" })", R"({"aud":"aa11"})"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseToken(with_header(c.header, c.payload, kSecret), kSecret, kNow);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->dump(), c.payload) << c.name;
+  }
+}
+
+// Unlike the expiry instant, the not-before instant itself belongs to the token's lifetime.
+TEST(JwtTest, ValidFromItsNotBeforeInstant) {
+  const std::string token = with_claims(R"({"nbf":1700000000})");
+  const auto early = ParseToken(token, kSecret, kNow - 1s);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_NE(early.error().find("not valid yet"), std::string::npos) << early.error();
+  EXPECT_TRUE(ParseToken(token, kSecret, kNow).has_value());
+  // Without an exp there is no upper end.
+  EXPECT_TRUE(ParseToken(token, kSecret, kNow + 365 * 24h).has_value());
+}
+
 TEST(JwtTest, RefusedTokens) {
   const std::string good = zub::auth::GenerateSessionToken("aa11", "bb22", kSecret, kNow);
   // Expires long after kNow, so the cases that use it with an altered header can't fail for their
@@ -95,7 +155,9 @@
       {"alg HS384", with_header(R"({"alg":"HS384","typ":"JWT"})", payload, kSecret), "unexpected signing method: HS384"},
       {"alg RS256", with_header(R"({"alg":"RS256"})", payload, kSecret), "unexpected signing method"},
       {"alg missing", with_header(R"({"typ":"JWT"})", payload, kSecret), "unverifiable"},
+      {"alg in lower case", with_header(R"({"alg":"hs256"})", payload, kSecret), "unexpected signing method: hs256"},
       {"expired", with_header(R"({"alg":"HS256"})", R"({"exp":1699999999})", kSecret), "expired"},
+      {"expires this instant", with_header(R"({"alg":"HS256"})", R"({"exp":1700000000})", kSecret), "expired"},
       {"not yet valid", with_header(R"({"alg":"HS256"})", R"({"nbf":1700000100})", kSecret), "not valid yet"},
       {"exp not a number", with_header(R"({"alg":"HS256"})", R"({"exp":"soon"})", kSecret), "invalid claims"},
       {"payload not an object", with_header(R"({"alg":"HS256"})", R"([1,2])", kSecret), "malformed"},
@@ -114,6 +176,12 @@
     // Looks for a fragment of the message, so wording around it may change, but a token refused
     // for another reason still fails the test.
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.name << ": " << parsed.error();
+    // The text describes the failure without quoting what was passed in. An empty token would be
+    // found in any text, so it is left out of the search.
+    EXPECT_EQ(parsed.error().find(kSecret), std::string::npos) << c.name;
+    if (!c.token.empty()) {
+      EXPECT_EQ(parsed.error().find(c.token), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -155,6 +223,39 @@
   EXPECT_EQ(zub::auth::Base64UrlDecode("").value(), "");
 }
 
+TEST(JwtTest, Base64UrlRoundTripsEveryByteAndLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // The prefixes end after one, two or three bytes of a group, and each non-empty one starts with
+  // a zero byte.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string input = bytes.substr(0, size);
+    const std::string text = zub::auth::Base64UrlEncode(input);
+    // Four characters per three bytes, rounded up, since nothing is padded.
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << size;
+    const auto decoded = zub::auth::Base64UrlDecode(text);
+    ASSERT_TRUE(decoded.has_value()) << size << ": " << decoded.error();
+    EXPECT_EQ(*decoded, input) << size;
+  }
+}
+
+TEST(JwtTest, Base64UrlRefusesForeignCharactersAnywhere) {
+  const std::string good = "QUJD";
+  EXPECT_EQ(zub::auth::Base64UrlDecode(good).value(), "ABC");
+  // + and / belong to plain base64 only.
+  for (const char foreign : {'+', '/', '=', '.', ' ', '\0', '\xe9'}) {
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      std::string text = good;
+      text[position] = foreign;
+      EXPECT_FALSE(zub::auth::Base64UrlDecode(text).has_value()) << static_cast<int>(foreign) << " at " << position;
+    }
+  }
+}
+
 TEST(AuthContextTest, UserAddressFromClaims) {
   using zub::auth::GetUserAddressFromContext;
   const zub::auth::Context empty;
@@ -192,5 +293,28 @@
   EXPECT_FALSE(zub::auth::ClaimsFromContext(empty).has_value());  // the parent is unchanged
 }
 
+TEST(AuthContextTest, DerivedClaimsReplaceTheParents) {
+  const auto parent =
+      zub::auth::NewContextWithClaims(zub::auth::Context(), nlohmann::json::parse(R"({"aud":"00ab","res":"x"})"));
+  const auto child = zub::auth::NewContextWithClaims(parent, nlohmann::json::parse(R"({"aud":"00cd"})"));
+  // No res in the child: the claims are replaced as a whole, not merged.
+  EXPECT_EQ(zub::auth::ClaimsFromContext(child).value().dump(), R"({"aud":"00cd"})");
+  EXPECT_EQ(zub::auth::GetUserAddressFromContext(child).value(), "00cd");
+  EXPECT_EQ(zub::auth::ClaimsFromContext(parent).value().dump(), R"({"aud":"00ab","res":"x"})");
+  EXPECT_EQ(zub::auth::GetUserAddressFromContext(parent).value(), "00ab");
+}
+
+TEST(AuthContextTest, NonObjectClaimsCountAsNone) {
+  for (const char* claims : {"[1,2]", R"("00ab")", "7", "null"}) {
+    const auto context = zub::auth::NewContextWithClaims(zub::auth::Context(), nlohmann::json::parse(claims));
+    EXPECT_FALSE(zub::auth::ClaimsFromContext(context).has_value()) << claims;
+    const auto address = zub::auth::GetUserAddressFromContext(context);
+    ASSERT_FALSE(address.has_value()) << claims;
+    EXPECT_TRUE(address.error().Is(zub::auth::ErrNoAuthentication())) << claims;
+    EXPECT_FALSE(address.error().Is(zub::auth::ErrEmptyUserAddress())) << claims;
+    EXPECT_EQ(address.error().text(), "could not authenticate user: no claims found in context") << claims;
+  }
+}
+
 }  // namespace
 
